The tests barely check the address that a usable target gives back through Url(). For the page request's reading, one https address with an explicit port is compared in full. For the simple request's reading, no usable target has its Url() checked. A mistake there, such as the wrong scheme, could send a request to the wrong place while the tests still pass. Please cover Url() for both readings, with http and https, default and explicit ports, and a missing scheme or path. The address it returns should lead to the same host, port, path and security as the original.

UrlTarget says where a request really goes, and Url() turns its parts back into text. The header documents that text as "http(s)://host:port/path", or an empty string when the target is unusable. Checking host, port, path and secure on the target therefore covers only half of the job, because a caller that uses the text depends on Url() putting those members together correctly.

On the page side, the present check compares the full text for an https address with port 8443 and the path /x?y=1. On the simple side, the Url() check uses a file address and expects an empty string. So the one non-empty text that is pinned is secure and has an explicit port and a path. Plain http, a default port and a filled-in path are not compared as text anywhere, and a usable target from SimpleUrlTarget is never written out.

A concrete fault shows why this matters. Suppose Url() ignored secure and always began with https. The page check would still pass, because its address is https anyway, and the file address would still give an empty string. With the new checks, the page reading of "http://example.com:81" must write "http://example.com:81/". The faulty function would write "https://example.com:81/" instead, and the comparison would fail.

The obvious approach is to spell out the expected text for every address. For default ports I don't want that. The documented format suggests that the port is always written, but the checks do not say whether ":80" or ":443" must appear, and a caller would reach the same place either way. Fixing that spelling in a test would turn a detail of presentation into a requirement. What matters is that the written address leads to the same target, so I check that property directly.

The property goes into a helper, ExpectReadBack, which takes the reader and an address. It reads the address, calls Url(), reads that text with the same reader and compares host, port, path and secure. It then compares the second target's Url() with the first text, so that the spelling settles after one round. Both readers take a std::string_view and return a UrlTarget, so a function pointer is enough and neither a template nor a second copy of the comparisons is needed. The helper names std::string and std::string_view itself, so I include both headers directly rather than rely on the header under test.

Take "example.com/a" through PageUrlTarget. It has no scheme, so it is read as http with port 80 and the path /a. Url() may write "http://example.com:80/a" or leave the port out, and both texts have to be read as the same host, port 80, path /a and secure false. Today nothing follows that address past the first reading. With the helper, a Url() that lost the path or wrote the wrong scheme would fail on the second reading.

Comparing two readings has a weakness: two empty targets would agree with each other perfectly. The helper therefore first asserts that the written text is not empty. A fatal assertion in a void function returns only from that function, so the loop in the test carries on with the next address. Every message carries the original address, because the line number inside a shared helper would not tell which input failed.

A round trip alone could also miss a mistake that reading and writing make in the same way. I therefore keep exact comparisons for addresses with explicit ports that are not the scheme's default, where the documented format leaves no doubt. On the simple side, "https://gw.example.com:8443" must give "https://gw.example.com:8443/", which pins the filled-in path. "http://Short.Example.com:8080/p" must give the same address with its host in lower case, which pins the plain scheme. The existing page check with port 8443 stays as it is, and its address also goes through the helper.

The inputs are forms that these tests already use, so the new checks ask for nothing new from either reader. I leave out paths that need escaping, because whether an escaped character survives a second reading unchanged is a separate question about the engine, and I would have to check that first. Each reader gets its own test, so a failure shows which reading is affected. The opening comment also has to mention the new property, since it lists what these tests check. No production code has to change, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks with tables how an address is split into host, port, path and scheme, by PageUrlTarget
- * and by SimpleUrlTarget, and that the single-part helpers agree with them. An address that can't
- * be used yields a target whose Url() is empty, which is how callers recognise it.
+ * and by SimpleUrlTarget, and that the single-part helpers agree with them. The address that Url()
+ * writes for a target must lead back to the same parts. An address that can't be used yields a
+ * target whose Url() is empty, which is how callers recognise it.
  */
 #include "net/url_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrin::net {
 namespace {
@@ -19,6 +23,22 @@
     const char* path;
     bool secure;
 };
+
+using UrlReader = UrlTarget (*)(std::string_view);
+
+// Reads an address, writes it with Url() and reads that text again with the same reader. Both
+// readings must agree. Whether Url() spells out a default port is left open here.
+void ExpectReadBack(UrlReader read, const char* url) {
+    const UrlTarget first = read(url);
+    const std::string written = first.Url();
+    ASSERT_FALSE(written.empty()) << url;   // two empty targets would agree as well
+    const UrlTarget again = read(written);
+    EXPECT_EQ(again.host, first.host) << url;
+    EXPECT_EQ(again.port, first.port) << url;
+    EXPECT_EQ(again.path, first.path) << url;
+    EXPECT_EQ(again.secure, first.secure) << url;
+    EXPECT_EQ(again.Url(), written) << url;
+}
 
 TEST(PageUrlTarget, ReadsHostPortAndPath) {
     const UrlCase cases[] = {
@@ -38,6 +58,15 @@
     }
     // Url() puts the parts together again with the host in lower case and the rest as given.
     EXPECT_EQ(PageUrlTarget("https://Example.COM:8443/x?y=1").Url(), "https://example.com:8443/x?y=1");
+}
+
+TEST(PageUrlTarget, UrlLeadsBackToTheSameParts) {
+    for (const char* url : {"http://example.com", "HTTPS://Api.Example.com/Path/To?Q=A", "example.com/a",
+                            "https://Example.COM:8443/x?y=1"}) {
+        ExpectReadBack(PageUrlTarget, url);
+    }
+    // A port other than the scheme's default has to be written, and a missing path becomes "/".
+    EXPECT_EQ(PageUrlTarget("http://example.com:81").Url(), "http://example.com:81/");
 }
 
 TEST(PageUrlTarget, OtherSchemesAndBadHostsGoNowhere) {
@@ -83,5 +112,15 @@
     EXPECT_EQ(SimpleUrlTarget("file:///etc/passwd").Url(), "");
 }
 
+TEST(SimpleUrlTarget, UrlLeadsBackToTheSameParts) {
+    for (const char* url : {"http://short.example.com", "short.example.com/x?y", "HTTP://h/q",
+                            "https://gw.example.com/api/router", "https://gw.example.com:8443"}) {
+        ExpectReadBack(SimpleUrlTarget, url);
+    }
+    // The full text, once for each scheme, with ports that have to be written.
+    EXPECT_EQ(SimpleUrlTarget("http://Short.Example.com:8080/p").Url(), "http://short.example.com:8080/p");
+    EXPECT_EQ(SimpleUrlTarget("https://gw.example.com:8443").Url(), "https://gw.example.com:8443/");
+}
+
 }  // namespace
 }  // namespace kestrin::net
